A motion streak refuses a fade time that is zero, negative or NaN without saying why, and it silently caps the points of a very long fade. Please report both cases in the log, with the offending value and the texture, so that a missing or shortened trail can be traced to its settings.

initWithFade() puts two different failures into one condition: Node::init() returning false, and a fade time that is not above zero. Both return false without a word. The header says that create() gives null when the texture cannot be read, so a caller who gets null because of a bad fade time probably looks at the image file first. The second quiet spot is m_maxPoints, where std::min() cuts the point count down to kPointLimit and init carries on as if the whole fade had been granted.

I split the condition, so that Node::init() still runs first and still fails quietly, while the fade check gets its own message. The negated comparison has to stay, because NaN > 0 is false and a plain fadeSeconds <= 0.f would let NaN through. For the cap I keep the uncapped count in a local variable and compare it with kPointLimit, because m_maxPoints == kPointLimit would also be true for a fade that needs exactly the limit. Refusing long fades would break callers who get a working streak today, so that case is only reported. I use logError for both, as it is the log call I know this code already has. Logging here rather than in create() also covers a direct call of initWithFade(), and it gives one message per call instead of one per frame.

With a fade of 0, the present code returns false and logs nothing; the new code returns false and logs the value 0 with the texture's path. With a fade of 600 seconds, the count comes to 36002 and is cut to 32000, which is now logged with both numbers. A fade of 0.5 gives 32 points and stays silent.

The texture may be null, so the messages need a fallback in place of its path. A test should pin down that 0, a negative time and NaN are still refused, that 600 still succeeds, and that 0.5 logs nothing. If the log can be captured in tests, it should also check for the value and the path in the messages.

@@ -53,14 +53,27 @@
 
 bool MotionStreak::initWithFade(float fadeSeconds, float minSegment, float strokeWidth, const Color3B& color,
                                 Texture2D* texture) {
+    if (!Node::init()) return false;
+    // For the messages below: a new streak has no name of its own yet to tell it by.
+    const char* textureName = texture ? texture->getPath().c_str() : "(none)";
     // Written as a negated comparison so that NaN is refused along with zero and negative times;
     // buildStrip() divides by the fade time.
-    if (!Node::init() || !(fadeSeconds > 0.f)) return false;
+    if (!(fadeSeconds > 0.f)) {
+        logError("motion streak: fade time %g refused, it must be above zero; texture '%s'", fadeSeconds,
+                 textureName);
+        return false;
+    }
     m_fade = fadeSeconds;
     m_minSegment = std::max(0.f, minSegment);
     m_stroke = strokeWidth;
     // One point a frame at 60 frames a second, and the one that is fading out.
-    m_maxPoints = std::min(kPointLimit, static_cast<size_t>(fadeSeconds * 60.f) + 2);
+    const size_t wanted = static_cast<size_t>(fadeSeconds * 60.f) + 2;
+    m_maxPoints = std::min(kPointLimit, wanted);
+    // Reported but not refused: only a streak that keeps moving fills the list and loses the end of
+    // its trail early.
+    if (wanted > kPointLimit)
+        logError("motion streak: a fade of %g seconds takes %zu points, only %zu are kept; texture '%s'",
+                 fadeSeconds, wanted, kPointLimit, textureName);
     // A fade of 0.5 seconds allows 32 points, hence 64 vertices and room for 192 indices. At the
     // limit of 32000 points the highest index is 63999, which still fits in 16 bits.
     m_points.reserve(m_maxPoints);
